When a table-driven test in the network step suite fails, the trace should tell us which case failed. In the bond MTU, firewall, router and SNMP tests, two different cases produce exactly the same trace text. In the telnet and DDNS heartbeat tests, the case without a configuration file produces an empty trace, and the others print raw file contents over several lines. Please give each case in these six tests a short, distinct description that appears in its failure output. Inputs, expected results and checks must stay as they are.

These six tests loop over several cases and rely on SCOPED_TRACE to say which iteration a failure belongs to. The trace is only useful if its text differs from case to case. In each of the six, the text is derived from some of the case's inputs, and those inputs do not always identify the case. The result is a trace that is either shared by two cases or empty.

The trace matters more here than in a simple loop, because not every check sits in the test body. MigrateTwice compares the files after the second run inside the fixture header, and Migrate reports a crash or a timeout from there too. Such a failure carries the helper's line number, which is the same for every test and every case. The trace is then the main thing that connects the failure to one row of a table.

The bond MTU test is a clear example. Its trace is c.before followed by the number of interfaces. The first case has bond0 alone with eth0_mtu="9000", and the last case has eth0 alone with the same file. Both print eth0_mtu="9000", a line break, and then "with 1 interfaces". One of these cases expects bond0_mtu to be written and the other expects the file to stay as it is, so confusing them sends the reader in the wrong direction.

The firewall test has the same problem with different ingredients. It prints the build and the number of files. The lone bond0 case and the case with eth0 and eth1 both use build 1525 and both start with pppoe.conf and eth0.conf. Each therefore prints "build 1525, 2 files", although the interfaces are the very thing that distinguishes them.

In the router test the trace consists of the upnp flag and the gateway. The first two cases have upnp set to true and the same gateway. They differ only in whether router.conf exists beforehand, and the trace does not mention that. In the SNMP test the trace is c.info, which is runsnmpd="yes" both for the case with an existing file and for the case where before is null.

The telnet and DDNS tests fail in another way. The telnet trace is the whole of c.inetd, so the case without a file gives an empty message, and the others print one or more configuration lines with tabs in them. The DDNS loop traces before, which is also empty for its last case. An empty trace is still distinct from the others, but a reader has to work out that the blank text stands for a missing file.

One possible remedy is to put more inputs into each message, for example the interface names in the bond test or a note about a null before in the router test. That would separate today's cases, but each message would need its own formatting logic, including loops over vectors. It could also become ambiguous again as soon as someone adds a case that differs in a field the message leaves out. Printing the loop index would be unique, but it forces the reader to count rows.

I prefer a label field at the start of each table, written by hand and passed to SCOPED_TRACE. It stands next to the data it describes, so it also serves as a short comment on why the row exists. Because it is the first member, every row has to supply it. Forgetting it in a new row would normally shift the other values into the wrong members and fail to compile, since a row has members of different types. In the DDNS table, which has only two strings, a forgotten label would still compile, so care is needed there.

With labels, the two bond MTU cases from above read "lone bond0, no bond0_mtu" and "lone eth0, no bond". For the firewall test I keep the build in the message, because c.build is already available and repeating the number inside a string would let the two drift apart. Its first two cases then print "build 1525, lone bond0" and "build 1525, two ethernet ports", where both print "build 1525, 2 files" today.

The labels describe the starting situation and not the expected outcome. The expected values are already in the table, and a failed comparison prints them. What a reader lacks is the condition that was being tested, such as "upnp on, no default route" or "runsnmpd yes, no snmpd.conf". I keep them to a few words on a single line, so that a trace stays readable when several failures follow one another.

The DDNS test needs slightly more work, because it iterates over a plain list of strings and has no struct to extend. I give it a small table with label and before, in the same form as the others. The body then reads c.before where it reads before now. The empty string keeps its meaning of no file, and the comment about the loop not resetting the tree remains correct, since the order of the three inputs is the same and the last one still removes the file.

The existing comments inside the tables have to remain next to the rows they explain. The remark that pppoe.conf goes to ppp0.conf and back belongs to the first firewall case, the one about the empty separator line to the first router case, and the one about neither a disabled nor an active line to the fourth telnet case. I call that telnet row "lookalike lines only", which agrees with its comment. A few rows become too long with a label and wrap onto a further line.

There is little risk for the program under test, because the label is never passed to a step or written to a file. It does not influence WriteFile, AddInterface or the build number, and every input and expected value is carried over unchanged. The only visible difference is the trace text in failure output. Someone who searches old output for the former wording would notice that, but I see no reason for a tool to depend on it.

No separate test is needed for this, since the tests themselves are what changes, and a trace is printed only on failure. What is worth checking in review is that the labels within each table are distinct and that each one matches its row. A quick manual check would be to break one expected value temporarily, for instance in the second SNMP case, and confirm that the output names "runsnmpd yes, no snmpd.conf". Under the present code the same failure prints only runsnmpd="yes", which fits the first case equally well.

@@ -79,18 +79,19 @@
 TEST_F(NetworkSteps, BondMtuOnlyForALoneBond)
 {
     struct {
+        const char *label;
         std::vector<const char *> interfaces;
         const char *before;
         const char *after;
     } cases[] = {
-        {{"bond0"}, "eth0_mtu=\"9000\"\n", "eth0_mtu=\"9000\"\nbond0_mtu=\"9000\"\n"},
-        {{"bond0"}, "eth0_mtu=\"9000\"\nbond0_mtu=\"1500\"\n", nullptr},
-        {{"bond0"}, "hostname=\"nas\"\n", nullptr},
-        {{"bond0", "eth1"}, "eth0_mtu=\"9000\"\n", nullptr},
-        {{"eth0"}, "eth0_mtu=\"9000\"\n", nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " with " << c.interfaces.size() << " interfaces");
+        {"lone bond0, no bond0_mtu", {"bond0"}, "eth0_mtu=\"9000\"\n", "eth0_mtu=\"9000\"\nbond0_mtu=\"9000\"\n"},
+        {"lone bond0, bond0_mtu already set", {"bond0"}, "eth0_mtu=\"9000\"\nbond0_mtu=\"1500\"\n", nullptr},
+        {"lone bond0, no eth0_mtu to copy", {"bond0"}, "hostname=\"nas\"\n", nullptr},
+        {"bond0 beside eth1", {"bond0", "eth1"}, "eth0_mtu=\"9000\"\n", nullptr},
+        {"lone eth0, no bond", {"eth0"}, "eth0_mtu=\"9000\"\n", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
         for (const char *name : c.interfaces)
@@ -183,19 +184,21 @@
 TEST_F(NetworkSteps, FirewallFilesFollowTheInterfaceNames)
 {
     struct {
+        const char *label;
         std::vector<const char *> interfaces;
         unsigned build;
         std::vector<const char *> before;
         std::vector<const char *> after;
     } cases[] = {
         // Both steps run: pppoe.conf goes to ppp0.conf and back.
-        {{"bond0"}, 1525, {"pppoe.conf", "eth0.conf"}, {"bond0.conf", "pppoe.conf"}},
-        {{"eth0", "eth1"}, 1525, {"pppoe.conf", "eth0.conf"}, {"eth0.conf", "pppoe.conf"}},
-        {{"bond0"}, 1600, {"ppp0.conf", "eth0.conf"}, {"eth0.conf", "pppoe.conf"}},
-        {{"bond0"}, 1525, {}, {}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "build " << c.build << ", " << c.before.size() << " files");
+        {"lone bond0", {"bond0"}, 1525, {"pppoe.conf", "eth0.conf"}, {"bond0.conf", "pppoe.conf"}},
+        {"two ethernet ports", {"eth0", "eth1"}, 1525, {"pppoe.conf", "eth0.conf"},
+         {"eth0.conf", "pppoe.conf"}},
+        {"lone bond0, old ppp0.conf", {"bond0"}, 1600, {"ppp0.conf", "eth0.conf"}, {"eth0.conf", "pppoe.conf"}},
+        {"no firewall files", {"bond0"}, 1525, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "build " << c.build << ", " << c.label);
         TearDown();
         SetUp();
         for (const char *name : c.interfaces)
@@ -232,21 +235,25 @@
 {
     const std::string ftp = "ftp\tstream\ttcp\tnowait\troot\t/usr/sbin/ftpd\tftpd\n";
     struct {
+        const char *label;
         // An empty after means inetd.conf must be left exactly as written.
         std::string inetd;  // "" : no file
         std::string after;
         const char *runtelnet;
     } cases[] = {
-        {ftp + "telnet\tstream\ttcp\tnowait\troot\t/usr/sbin/telnetd\ttelnetd\n#telnet\told line\n",
+        {"active line and a disabled one",
+         ftp + "telnet\tstream\ttcp\tnowait\troot\t/usr/sbin/telnetd\ttelnetd\n#telnet\told line\n",
          ftp + "telnet\tstream\ttcp\tnowait\troot\t/usr/sbin/telnetd\ttelnetd\n", "yes"},
-        {"  telnet stream tcp nowait root /usr/sbin/telnetd telnetd\n" + ftp, "", "yes"},
-        {"#telnet\tstream\ttcp\tnowait\troot\t/usr/sbin/telnetd\ttelnetd\n" + ftp + " \t#telnet\tx\n", ftp, "no"},
+        {"active line indented with spaces",
+         "  telnet stream tcp nowait root /usr/sbin/telnetd telnetd\n" + ftp, "", "yes"},
+        {"disabled lines, one behind blanks",
+         "#telnet\tstream\ttcp\tnowait\troot\t/usr/sbin/telnetd\ttelnetd\n" + ftp + " \t#telnet\tx\n", ftp, "no"},
         // Neither a disabled line (no tab) nor an active one.
-        {"#telnet stream\ntelnetd\tstream\n" + ftp, "", "no"},
-        {"", "", "no"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.inetd);
+        {"lookalike lines only", "#telnet stream\ntelnetd\tstream\n" + ftp, "", "no"},
+        {"no inetd.conf", "", "", "no"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
         // telnet is removed and the existing runtelnet keeps its place after hostname. Its value
@@ -274,6 +281,7 @@
 {
     constexpr const char *kRouter = "/etc/portforward/router.conf";
     struct {
+        const char *label;
         bool upnp;
         const char *gateway;  // "": no default route
         const char *before;   // null: no file
@@ -281,14 +289,15 @@
         bool fails;
     } cases[] = {
         // A new file starts with the empty line that separates sections.
-        {true, "192.168.1.1", nullptr, "\n[192.168.1.1]\nrouter_type=upnp\n", false},
-        {true, "192.168.1.1", "[10.0.0.1]\nrouter_type=manual\n[192.168.1.1]\nrouter_type=manual\nport=80\n",
+        {"upnp on, no router.conf", true, "192.168.1.1", nullptr, "\n[192.168.1.1]\nrouter_type=upnp\n", false},
+        {"upnp on, gateway already has a section", true, "192.168.1.1",
+         "[10.0.0.1]\nrouter_type=manual\n[192.168.1.1]\nrouter_type=manual\nport=80\n",
          "[10.0.0.1]\nrouter_type=manual\n[192.168.1.1]\nport=80\nrouter_type=upnp\n", false},
-        {true, "", "[10.0.0.1]\nrouter_type=manual\n", nullptr, true},
-        {false, "192.168.1.1", nullptr, nullptr, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "upnp " << c.upnp << " gateway [" << c.gateway << "]");
+        {"upnp on, no default route", true, "", "[10.0.0.1]\nrouter_type=manual\n", nullptr, true},
+        {"upnp off", false, "192.168.1.1", nullptr, nullptr, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
         WriteFile(kInfo, std::string("runupnpportmapping=\"") + (c.upnp ? "yes" : "no") + "\"\n");
@@ -323,17 +332,19 @@
     constexpr const char *kSnmpd = "/usr/tavo/etc/snmpd.conf";
     const std::string conf = "syslocation office\nrocommunity public\n";
     struct {
+        const char *label;
         const char *info;
         const char *before;  // null: no file
         std::string after;
     } cases[] = {
-        {"runsnmpd=\"yes\"\n", conf.c_str(), conf + "\nrocommunity kelp localhost\n"},
-        {"runsnmpd=\"yes\"\n", nullptr, "\nrocommunity kelp localhost\n"},
-        {"runsnmpd=\"no\"\n", conf.c_str(), "rocommunity kelp localhost\n"},
-        {"runsnmpd=\"yes\"\nsnmp_local_community=\"k3lp-x\"\n", conf.c_str(), conf + "\nrocommunity k3lp-x localhost\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.info);
+        {"runsnmpd yes", "runsnmpd=\"yes\"\n", conf.c_str(), conf + "\nrocommunity kelp localhost\n"},
+        {"runsnmpd yes, no snmpd.conf", "runsnmpd=\"yes\"\n", nullptr, "\nrocommunity kelp localhost\n"},
+        {"runsnmpd no", "runsnmpd=\"no\"\n", conf.c_str(), "rocommunity kelp localhost\n"},
+        {"runsnmpd yes, own community", "runsnmpd=\"yes\"\nsnmp_local_community=\"k3lp-x\"\n", conf.c_str(),
+         conf + "\nrocommunity k3lp-x localhost\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         TearDown();
         SetUp();
         WriteFile(kInfo, c.info);
@@ -383,17 +394,25 @@
 TEST_F(NetworkSteps, DdnsHeartbeat)
 {
     constexpr const char *kDdns = "/etc/ddns.conf";
+    struct {
+        const char *label;
+        const char *before;  // "": no file
+    } cases[] = {
+        {"heartbeat switched off", "provider=example\nenable_heartbeat=no\nuser=me\n"},
+        {"no heartbeat key", "provider=example\n"},
+        {"no ddns.conf", ""},
+    };
     // This loop does not reset the tree, so the empty case removes the file left by the previous
     // case.
-    for (const char *before : {"provider=example\nenable_heartbeat=no\nuser=me\n", "provider=example\n", ""}) {
-        SCOPED_TRACE(before);
-        if (*before) {
-            WriteFile(kDdns, before);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        if (*c.before) {
+            WriteFile(kDdns, c.before);
         } else {
             std::filesystem::remove(HostPath(kDdns));
         }
         MigrateTwice(kService, 2636, {kDdns});
-        std::string want = before;
+        std::string want = c.before;
         if (want.find("enable_heartbeat=no") != std::string::npos) {
             // 19 is the length of "enable_heartbeat=no": 16 for the key and 3 for "=no". The key
             // is flipped in place, and it is appended when missing, which also covers a file the
